The engine-over-folder tests mostly check a review inside the engine that made it. After the burst is grouped, the batch trashed, the drive remounted, the album caught up or the trip folder renamed, nothing checks that the next run of the application starts with the same review. A user would lose decisions if saving or loading went wrong there. Those scenarios should also hold across a quit and a new start. Tests should also cover hand decisions through the next run's regroup, a batch deleted in a later run, and a folder renamed before a new run first lists it.

The scenarios at these places end with checks on the engine that just did the work. The grouping test compares the links with the flagged identifiers and asks `albumNeedsSync()`. The trash test ends by counting three keepers, and the unmounted-drive test ends on the state of `flagged[1]`. Apart from the links, which are read from the folder, all of these answers come from the memory of a running engine, so they show that it decided correctly, but not that the decision was written out and can be read back.

That gap matters because this application is used across many runs. A photograph flagged today is often deleted tomorrow, by a process that knows only what the index and journal files hold. If a state were dropped on the way through those files, or if the first listing of a new run misread the engine's own links, the checks at these places would still pass.

The fix is a step that any scenario can add at its end: quit, start again, list the folder, and compare. I put it in the fixture as `expectARestartKeepsTheReview()`, because the comparison is the same whether the scenario trashed two files or renamed a folder. Writing it out in each test would add a dozen nearly identical lines each time, and the copies would soon differ in what they check.

The quit itself should be as real as the fixture allows. The base fixture already has `quitEngine()`, which flushes the engine, destroys it and stops the services, while the in-memory storage lives on in the fixture. So `restart()` calls that, starts the services again on the same folder, builds a new engine, and asks for authorization and the storage mode. Constructing a second engine after a plain `save()` would be shorter, but it would leave the old services running and skip the flush that a real quit performs.

The comparison covers three things. `states()` takes the review state of every photograph by identifier, `linked()` gives the photographs the rejects folder points to, and the journal is compared in its encoded form. I use the encoded text because its dates have whole seconds, so the comparison does not depend on fractions of a second that the file form does not keep.

The states are compared twice, once right after loading and once after the listing. A failure in the first comparison points to saving or loading, and a failure in the second points to the reconciliation. The journal and the links are compared after the listing, since that is when a new run could wrongly record a deletion made elsewhere or a flag taken back by the user. The listing must also report nothing added and nothing deleted, because the folder has not changed between the two runs.

The trash test makes a good example. At its end the index holds five photographs: two are `deleted` and three are `keeper`, and the present lines stop at that count. With the restart, the new engine must again report those same two as `deleted` and the same three as `keeper`. Its listing finds only three files, yet `result.deleted` must be empty, because the two missing files were already known to be gone.

In the unmounted-drive test, the present check ends with `flagged[1]` in the state `flagged`. With the new last line, the next run must still have `flagged[1]` as `flagged`, along with the states of the other four photographs. I restart only once the folder is back in place, because `restart()` asserts an authorized library and an empty mount point is a different situation.

The album test needs the same ordering. Its decision by hand is made while the album cannot be written, and the link appears only at the later synchronisation. I place the restart after `albumNeedsSync()` has answered false, so that the folder and the index agree when the run ends. The new run then has to leave that link alone, which also shows that it does not take a link written late for something the user did.

One new test goes further than comparing. It keeps one flagged burst frame by hand, flags the burst's keeper by hand, restarts, and then runs the next pass. `analyseAll()` must take 0 steps, because the measurements belong to the saved review. The group of each burst frame must be the one from the first run. After the regroup, the two frames must still be `keptByHand` and `flaggedByHand`. I do not assert the state of the third frame, because an automatic decision may depend on how the policy weighs the other two.

That test needs the burst's keeper, which the album test already finds with a `find_if` over the keepers. I move this lookup into the fixture as `burstKeeper()` and let both tests use it. The search is unchanged, so the album test still picks the same photograph.

The second new test deletes in a later run than the one that reviewed. The new engine lists the folder and is given the expected count of 2, so its batch must have come back whole. It must ask the confirmation for exactly the two flagged photographs, move them, leave no links behind and journal each as `deleted` once. This probably also exercises the reviewed contents stored with the entries, since the library compares a file with them before moving it. The test ends with one more restart, so the deletion itself must outlast a run.

For the renamed folder, the fixture's own check gets the restart at its end, so every test that goes through it gains the comparison. A further test restarts before the folder is renamed. The new run has not listed anything when the rename happens, so it has to match the moved files against what it loaded, not against a listing it made itself. That is close to a user renaming a folder while the application is closed, and the match probably rests on the saved content digests.

None of the existing assertions goes away, and the production code is not touched. The cost is one or two more starts of the services and as many more listings of a folder with at most five small pictures in each scenario. That seems a fair price for checking the part of the review the user relies on most, which is that it is still there the next time.

@@ -50,6 +50,49 @@
         return std::nullopt;
     }
 
+    // The frame of the burst the engine decided to keep.
+    std::string burstKeeper() const {
+        const auto keepers = idsIn(ReviewState::keeper);
+        return *std::find_if(keepers.begin(), keepers.end(), [](const auto& id) {
+            return std::find(burst.begin(), burst.end(), id) != burst.end();
+        });
+    }
+
+    // The review state of every photograph the index knows, the deleted ones included.
+    std::map<std::string, ReviewState> states() const {
+        std::map<std::string, ReviewState> states;
+        for (const auto& [id, entry] : engine->index().entries)
+            states[id] = entry.state;
+        return states;
+    }
+
+    // The application quit and started again: new services on the same folder, and an engine
+    // that knows only what the one before it saved. Nothing is listed yet.
+    void restart() {
+        quitEngine();
+        startServices();
+        startEngine();
+        ASSERT_EQ(engine->ensureAuthorization(true), LibraryAuthorization::authorized);
+        EXPECT_EQ(engine->refreshStorageMode(), LibraryStorage::local);
+    }
+
+    // The next run starts with the review as this one leaves it, and its first listing of the
+    // unchanged folder changes no decision, no link and nothing in the journal.
+    void expectARestartKeepsTheReview() {
+        const auto statesBefore = states();
+        const auto linkedBefore = linked();
+        const auto journalBefore = engine->journal().encoded();
+        restart();
+        EXPECT_EQ(states(), statesBefore) << "as loaded";
+
+        const auto result = engine->reconcileWithLibrary();
+        EXPECT_TRUE(result.added.empty());
+        EXPECT_TRUE(result.deleted.empty());
+        EXPECT_EQ(states(), statesBefore) << "as listed";
+        EXPECT_EQ(linked(), linkedBefore);
+        EXPECT_EQ(engine->journal().encoded(), journalBefore);
+    }
+
     std::vector<GroupDecision> decisions;
 };
 
@@ -92,6 +135,7 @@
     std::sort(linked.begin(), linked.end());
     EXPECT_EQ(linked, flagged);
     EXPECT_FALSE(engine->albumNeedsSync());
+    expectARestartKeepsTheReview();
 }
 
 TEST_F(EngineOverFolderLibrary, ConfirmedBatchGoesToTheTrashAndLeavesTheAlbum) {
@@ -112,6 +156,55 @@
     for (const auto& id : unrelated)
         EXPECT_TRUE(std::filesystem::exists(pictures / id)) << id;
     EXPECT_EQ(idsIn(ReviewState::keeper).size(), 3u);
+    expectARestartKeepsTheReview();
+}
+
+// The next run works from the files of the one before: it measures no photograph again, and
+// its own regroup leaves the decisions made by hand, and their links, as the user wants them.
+TEST_F(EngineOverFolderLibrary, TheNextRunMeasuresNothingAgainAndKeepsTheDecisionsMadeByHand) {
+    scanAll();
+    const auto rejects = idsIn(ReviewState::flagged);
+    ASSERT_EQ(rejects.size(), 2u);
+    const auto& kept = rejects[0];
+    const auto rejected = burstKeeper();
+    engine->override(kept, true);
+    engine->override(rejected, false);
+    const auto before = engine->index();
+
+    restart();
+    for (const auto& id : burst)
+        EXPECT_EQ(engine->index().entries.at(id).groupID, before.entries.at(id).groupID) << id;
+    EXPECT_TRUE(engine->reconcileWithLibrary().added.empty());
+    EXPECT_EQ(analyseAll(), 0);
+    engine->regroup();
+    engine->syncRejectsAlbumIfNeeded();
+
+    EXPECT_EQ(stateOf(kept), ReviewState::keptByHand);
+    EXPECT_EQ(stateOf(rejected), ReviewState::flaggedByHand);
+    EXPECT_EQ(linked(), flagged());
+    EXPECT_EQ(danglingLinks(), 0);
+    EXPECT_FALSE(engine->albumNeedsSync());
+}
+
+// Reviewed in one run, deleted in the next, and still known for deleted in the one after.
+TEST_F(EngineOverFolderLibrary, ABatchReviewedInOneRunGoesToTheTrashInTheNext) {
+    scanAll();
+    const auto rejects = idsIn(ReviewState::flagged);
+    ASSERT_EQ(rejects.size(), 2u);
+
+    restart();
+    EXPECT_TRUE(engine->reconcileWithLibrary().added.empty());
+    EXPECT_EQ(engine->deleteBatch(std::nullopt, 2).deletedCount(), 2);
+    EXPECT_EQ(dialogs->confirmed, rejects);
+    EXPECT_EQ(idsIn(ReviewState::deleted), rejects);
+    for (const auto& id : rejects) {
+        EXPECT_FALSE(std::filesystem::exists(pictures / id)) << id;
+        EXPECT_EQ(journalled(ReviewJournal::Event::deleted, id), 1) << id;
+    }
+    EXPECT_EQ(trashed().size(), 2u);
+    EXPECT_TRUE(linked().empty());
+    EXPECT_EQ(danglingLinks(), 0);
+    expectARestartKeepsTheReview();
 }
 
 // An unmounted drive leaves an empty mount point: the library is unavailable, not deleted.
@@ -133,16 +226,14 @@
     EXPECT_TRUE(again.deleted.empty());
     EXPECT_EQ(engine->index().entries.at(flagged[0]).state, ReviewState::keptByHand);
     EXPECT_EQ(engine->index().entries.at(flagged[1]).state, ReviewState::flagged);
+    expectARestartKeepsTheReview();
 }
 
 // A library folder that cannot be written: the decision by hand is on disk at once, and the
 // album follows at the first synchronisation once the folder can be written again.
 TEST_F(EngineOverFolderLibrary, AnAlbumThatCannotBeWrittenHoldsBackNoDecision) {
     scanAll();
-    const auto keepers = idsIn(ReviewState::keeper);
-    const auto keeper = *std::find_if(keepers.begin(), keepers.end(), [](const auto& id) {
-        return std::find(burst.begin(), burst.end(), id) != burst.end();
-    });
+    const auto keeper = burstKeeper();
     using std::filesystem::perms;
     std::filesystem::permissions(album(),
                                  perms::owner_write | perms::group_write | perms::others_write,
@@ -159,6 +250,8 @@
     engine->syncRejectsAlbumIfNeeded();
     EXPECT_TRUE(std::filesystem::is_symlink(album() / keeper));
     EXPECT_FALSE(engine->albumNeedsSync());
+    // The link written late is the engine's own to the next run too.
+    expectARestartKeepsTheReview();
 }
 
 // Another frame of the burst, copied alike: the same name, size, times and pixel size as the
@@ -274,8 +367,17 @@
             EXPECT_TRUE(entry.event != ReviewJournal::Event::deletedElsewhere &&
                         entry.event != ReviewJournal::Event::unflaggedElsewhere)
                 << entry.assetID;
+        // The next run knows the photographs by their new place.
+        expectARestartKeepsTheReview();
     }
 };
+
+// The folder is renamed before a new run has listed anything: the moved files are matched with
+// the review as it was loaded, not with a listing that run made itself.
+TEST_F(ReviewedTrip, AFolderRenamedBeforeANewRunListsItKeepsTheDecisionsMadeByHand) {
+    restart();
+    expectARenameKeepsTheDecisions();
+}
 
 TEST_F(ReviewedTrip, ARenamedFolderKeepsTheDecisionsMadeByHand) {
     expectARenameKeepsTheDecisions();
